The tests for the options record leave gaps in how a measured palette affects it. When the stored green and white are swapped for measured colours, only a record whose other settings are all defaults is checked, so a decoder that lost a user's gloss or bubble count would go unnoticed. The near-miss case checks the plate but not the bubble, and a slightly different plate with a white bubble is not tried. Please also cover options made before the palette is installed, and the look that options hand to the artwork. Program behaviour stays as it is.

A default-made MessagesOptions takes background and bubble from messagesPalette() at the moment it is made. Decoding adds a second rule: a record holding the unmeasured green plate and white bubble reads with the colours of the palette in force. DefaultsAndOlderGreenFollowTheMeasuredPalette exercises both rules, but the only text it uses for the swap is kDefaultText, and it compares the result with a default-made record.

That comparison is weaker than it looks. In kDefaultText double is false, gloss and glow are 0, and typing and arrivals are true, which are exactly the defaults. A decoder that recognised the pair and simply returned a fresh MessagesOptions would pass. A user with two bubbles, gloss 0.5 and glow 0.25 would then lose those settings, and this check would still succeed. I want a record that holds the older pair but differs from the defaults in the other five options, with the measured colours expected next to the untouched settings.

The near-miss case has a similar hole. It stores a bubble of 1, 1, 0.99 and checks only that kept.background is still 0.22, 0.84, 0.30. If the decoder left the plate alone but replaced the bubble with the measured 0.95, 0.96, 0.97, the present check would not see it. Checking kept.bubble closes that. The opposite near miss matters as well: a plate with blue 0.31 under a pure white bubble must come back as stored, because otherwise a decoder that looked only at the bubble would overwrite a colour the user chose.

The time of installation also deserves a case. The members are copies of the palette's colours, so a record made while the unmeasured palette is in force keeps 0.22, 0.84, 0.30 and white after setMessagesPalette runs. Writing that record gives kDefaultText, and reading the text back under the measured palette gives the measured defaults. So the same record changes colour on a round trip. This follows from the documented rule, but it is surprising enough that I want it stated in a test. It relies on the palette being unmeasured when the test starts, which the fixture provides by restoring it after each test.

The last case is artwork(), which builds a BubbleStyle positionally from double_, background, bubble, gloss and glow. Two neighbouring pairs there share a type, so exchanging gloss with glow or background with bubble would still compile. I use 0.5 and 0.25 for the two amounts and distinct plate and bubble colours, so either exchange fails the comparison. Under a measured palette, default options should also give the same look as a default-made BubbleStyle, since both start from that palette.

Several tests now need the same measured palette, so I move the local measured value to a file-level constant, kMeasured, beside kDefaultText, with the same numbers. Giving the fixture a constructor that installs the palette would be shorter, but it would break JsonWritesAllSevenKeys, which expects a default record to encode as kDefaultText, and it would leave no room for the case that installs the palette late. An explicit setMessagesPalette(kMeasured) in each test keeps the order of events readable.

For the new decoding cases I produce the input with encodeJsonText from a record instead of writing out more JSON. The literal text is already pinned by JsonWritesAllSevenKeys, and a record makes it plain which options differ. For the older pair I take the colours from a default-made MessagesPalette, so the test refers to the same green and white as the header does. Whole records are compared where possible, because the defaulted equality covers all seven options.

I leave two things out. The encoder and decoder declarations do not say whether the swap raises needsRewrite in DecodeContext, so that would need checking in the decoder before a test could expect it. BubbleStyle::native() probably belongs in that type's own tests. The comment at the top of the file should mention the record made earlier and the artwork look, so that it still describes what is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of the options and shows how reading it depends on the process-wide palette.
  * A default-made record takes its colours from the palette in force at that moment, so a test that
- * wants measured colours installs them before it makes or decodes a record.
+ * wants measured colours installs them before it makes or decodes a record. A record made earlier
+ * keeps the colours it has. The look that the options hand to the artwork is pinned here too.
  */
 #include "live/messages/records/MessagesOptions.h"
 
@@ -25,6 +26,9 @@
     R"({"double":false,"background":{"red":0.22,"green":0.84,"blue":0.3},"bubble":{"red":1,"green":1,"blue":1},)"
     R"("gloss":0,"glow":0,"typing":true,"arrivals":true})";
 
+// A measured palette that shares neither colour with the unmeasured one.
+constexpr MessagesPalette kMeasured{{0.1, 0.5, 0.9}, {0.95, 0.96, 0.97}, -1};
+
 TEST_F(MessagesOptionsTest, JsonWritesAllSevenKeys) {
   EXPECT_EQ(encodeJsonText(MessagesOptions{}), kDefaultText);
   const MessagesOptions custom{true, {0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}, 0.5, 0.25, false, true};
@@ -36,11 +40,10 @@
 }
 
 TEST_F(MessagesOptionsTest, DefaultsAndOlderGreenFollowTheMeasuredPalette) {
-  const MessagesPalette measured{{0.1, 0.5, 0.9}, {0.95, 0.96, 0.97}, -1};
-  setMessagesPalette(measured);
+  setMessagesPalette(kMeasured);
   const MessagesOptions defaults;
-  EXPECT_EQ(defaults.background, measured.plate);
-  EXPECT_EQ(defaults.bubble, measured.ink);
+  EXPECT_EQ(defaults.background, kMeasured.plate);
+  EXPECT_EQ(defaults.bubble, kMeasured.ink);
   // The stored green and white equal the unmeasured pair, so decoding swaps both for the measured
   // colours.
   EXPECT_EQ(decodeJsonText<MessagesOptions>(kDefaultText), defaults);
@@ -51,6 +54,36 @@
       R"("gloss":0,"glow":0,"typing":true,"arrivals":true})");
   // A blue of 0.99 instead of 1 is enough to fail the pair comparison.
   EXPECT_EQ(kept.background, (GradientStop{0.22, 0.84, 0.30}));
+  EXPECT_EQ(kept.bubble, (GradientStop{1, 1, 0.99}));
+  // Likewise white with another plate.
+  const MessagesOptions offGreen{false, {0.22, 0.84, 0.31}, {1, 1, 1}, 0, 0, true, true};
+  EXPECT_EQ(decodeJsonText<MessagesOptions>(encodeJsonText(offGreen)), offGreen);
+}
+
+TEST_F(MessagesOptionsTest, ReplacingTheOlderPairKeepsTheOtherOptions) {
+  setMessagesPalette(kMeasured);
+  const MessagesPalette unmeasured{};
+  const MessagesOptions older{true, unmeasured.plate, unmeasured.ink, 0.5, 0.25, false, false};
+  const MessagesOptions expected{true, kMeasured.plate, kMeasured.ink, 0.5, 0.25, false, false};
+  EXPECT_EQ(decodeJsonText<MessagesOptions>(encodeJsonText(older)), expected);
+}
+
+TEST_F(MessagesOptionsTest, OptionsMadeBeforeMeasuringKeepTheirColoursUntilReadBack) {
+  const MessagesOptions before;
+  setMessagesPalette(kMeasured);
+  EXPECT_EQ(before.background, MessagesPalette{}.plate);
+  EXPECT_EQ(before.bubble, MessagesPalette{}.ink);
+  // Written now, the record is the text of an older file, so reading it swaps the colours.
+  EXPECT_EQ(encodeJsonText(before), kDefaultText);
+  EXPECT_EQ(decodeJsonText<MessagesOptions>(encodeJsonText(before)), MessagesOptions{});
+}
+
+TEST_F(MessagesOptionsTest, ArtworkTakesTheColoursAndTheLook) {
+  const MessagesOptions custom{true, {0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}, 0.5, 0.25, false, true};
+  EXPECT_EQ(custom.artwork(), (BubbleStyle{true, {0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}, 0.5, 0.25}));
+  // Default options and a default look start from the same palette.
+  setMessagesPalette(kMeasured);
+  EXPECT_EQ(MessagesOptions{}.artwork(), BubbleStyle{});
 }
 
 TEST_F(MessagesOptionsTest, DecodingRequiresEveryKey) {
